The life cycle tests repeat themselves in ways that invite drift. The rule for reading a plug-in's name out of a journal entry is written twice, the forced deletion of postponed objects is spelled out in three cases or hooks, the course number case repeats its whole setup for the second course, and the login case splits one expectation over two mirrored branches. Please state each of these once, so that a later change to the journal format or to the room setup has one place to go. Every existing check must stay and stay as strict.

The journal is the main evidence these tests have, and two helpers read it. Both initialisedWith and callsOf walk a list of entries, keep those that end with a blank followed by the wanted call, and take the name as the text before the first blank. They differ in two respects: initialisedWith works on a list handed in and drops repeats, while callsOf always fetches the current journal and keeps repeats.

The parsing rule therefore exists twice. If the entry format changes, for instance if something is put in front of the name, both loops have to change in the same way. If only one changes, the order of first calls and the number of calls are read by different rules, and a failing check points at the controller although the helper is at fault.

The natural direction is to build the narrower helper on the wider one. Repeats can be dropped from a list that has them, but they cannot be recovered once they are gone. So callsOf becomes the one function that parses entries, and initialisedWith calls it with "initContext " plus the JSON text and then applies removeDuplicates. That Qt function keeps the first occurrence of each string and leaves the remaining order alone, which is what the contains test in the present loop achieves by hand.

For this, callsOf has to accept a journal. I give it a second parameter whose default is PluginJournal::entries(). A default argument is evaluated at each call, so a call with one argument still reads the journal as it is at that moment, and the advice to clear the journal before the step under test remains true. A separate third helper for parsing would also work, but it would add a name without making either of the other two clearer.

Take a journal with three entries: ZuCourseSetting, ZuPersonalCenter and ZuCourseSetting again, each followed by initContext {"role":0}. Today initialisedWith appends the first two names and skips the third because it is already listed. With the new lines callsOf yields all three names and removeDuplicates reduces them to ZuCourseSetting and ZuPersonalCenter, in that order. A direct count of ZuCourseSetting through callsOf is 2 before and after.

The match itself must not loosen. The present initialisedWith searches for " initContext " plus the JSON, with a leading blank, and callsOf puts a blank in front of whatever call it gets. Passing "initContext " plus the JSON without that blank therefore produces the same ending. Because the ending contains a blank, indexOf finds one in every entry that matches, so the name is never cut with a position of -1.

In initRoom, the count for ZuCourseSetting currently fetches the journal again, although the loop just above it walks a local called journal. Now that callsOf accepts a list, I pass that local. The number compared afterwards is still 2 or 0, and the checks around it then speak about one and the same snapshot. No controller call stands between the loop and the count, so the result should not differ.

The second repetition is the sendPostedEvents call with QEvent::DeferredDelete. It stands in cleanup, at the end of each round in roomMenuOncePerWindow and between the two courses in courseNumber, but only cleanup explains it. The room control hides its window in freeRoom and deletes it later, so without a running event loop the old window would linger. A small deleteDeferred function carries the call and the explanation, and the three places say what they want by name.

I considered putting quitRoom and the deletion together into one step, since two of the three places do both. cleanup does not fit that, because it frees the room and closes the hall through the window controls and then deletes. A function that only deletes serves all three, and the visible quitRoom calls keep showing which step of the controller is being exercised.

The third repetition is courseNumber. For each of its two courses it calls setCourseInfo, then initRoom with the same four arguments, and then looks for the label that starts with "CourseID:". Only the map differs, and that is hard to notice among the repeated lines. I move the first two steps into the existing shownNumber lambda and let it take the map. The test then reads as two comparisons: a course numbered 20261214 shows "CourseID:20261214", and a course with only a name shows "CourseID:". The fallback "none" for a missing label stays.

The lambda must not leave the room. At present getCourseInfo is read while the second room is still open, and whether leaving the room touches the stored course information is a question this refactoring should not raise. So quitRoom stays outside, and the lambda's comment says that the room stays open. The order also matters: the second course has to come after the first, since the point is that the old number does not survive. That is why I do not turn the two courses into independent data rows, where the earlier course would no longer be part of the same case.

The keys "CourseNumber" and "CourseName" and the value "Physics" are typed several times in that case, on both the writing and the reading side. A typo in only one of them would either fail confusingly or, on the reading side of the empty number check, satisfy the emptiness test for the wrong reason. Local constants make both sides use the same strings. The number itself stays a literal next to the expected label, because there the reader wants to see the two texts together.

The last repetition is the end of gotoLogin. Its two branches check the same two facts with opposite expectations: which plug-ins got {"role":0} after the login, and whether the hall window exists. I state the expected set once, the hall list when signsIn is true and an empty set otherwise, and compare the window's existence with signsIn. For the refused row an empty list of names passes as before, since its set equals the empty set, and a single unexpected name such as ZuCourse fails as before. For the row that signs in, all three hall plug-ins and a window are still required.

No new case is needed, because nothing the tests observe is meant to change; the existing rows are the safeguard. The ones to watch are the initRoom rows, where the slices depend on the order of first calls, the two rounds of the menu case, where a lingering window would matter, and both gotoLogin rows, since each of them exercises one value of the merged expectation.

@@ -30,35 +30,30 @@
 const QString kHallJson = QStringLiteral(R"({"role":0})");
 const QStringList kHallList = { "ZuCourse", "ZuCourseSetting", "ZuPersonalCenter" };
 
-// The plug-ins that received "initContext <json>", in the order of their first such call.
-QStringList initialisedWith(const QString &json, const QStringList &journal)
-{
-    // An entry reads "<name> initContext <json>", so the name is what stands before the first
-    // blank. A plug-in that is called twice keeps the place of its first call and is listed once,
-    // which lets initRoom cut the result into consecutive slices.
-    QStringList order;
-    const QString call = QStringLiteral(" initContext ") + json;
+// The plug-ins that received the call, in call order. Repeats are kept, so a caller can count how
+// often one plug-in got it. Without a journal argument this reads the journal as it is now: clear
+// the journal before the step under test, or calls from earlier steps are counted too.
+QStringList callsOf(const QString &call, const QStringList &journal = PluginJournal::entries())
+{
+    // An entry reads "<name> <call>", so the name is what stands before the first blank. The blank
+    // in front of the call keeps a longer word with the same ending from matching.
+    const QString ending = QLatin1Char(' ') + call;
+    QStringList names;
     for (const QString &entry : journal) {
-        if (entry.endsWith(call)) {
-            const QString name = entry.left(entry.indexOf(QLatin1Char(' ')));
-            if (!order.contains(name))
-                order << name;
-        }
-    }
-    return order;
-}
-
-// Unlike initialisedWith, this keeps repeats, so a caller can count how often one plug-in got a
-// call. It reads the journal as it is now: clear the journal before the step under test, or calls
-// from earlier steps are counted too.
-QStringList callsOf(const QString &call)
-{
-    QStringList names;
-    for (const QString &entry : PluginJournal::entries()) {
-        if (entry.endsWith(QLatin1Char(' ') + call))
+        if (entry.endsWith(ending))
             names << entry.left(entry.indexOf(QLatin1Char(' ')));
     }
     return names;
+}
+
+// The plug-ins that received "initContext <json>", in the order of their first such call. Unlike
+// in callsOf, a plug-in that is called twice keeps the place of its first call and is listed once,
+// which lets initRoom cut the result into consecutive slices.
+QStringList initialisedWith(const QString &json, const QStringList &journal)
+{
+    QStringList order = callsOf(QStringLiteral("initContext ") + json, journal);
+    order.removeDuplicates();
+    return order;
 }
 
 // Order and repeats drop out of a comparison made through this, which suits checks where only the
@@ -116,6 +111,10 @@
     });
     poll->start(10);
 }
+
+// Deletes now what was given to deleteLater. No event loop runs between two cases, nor between
+// leaving one room and entering the next within a case, so a freed window would linger otherwise.
+void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Finds the menu by its object name among all descendants of the room window. Without a room
 // window or without the menu the list is empty, so callers need no null check of their own.
@@ -198,9 +197,7 @@
     // open.
     ZuRoomMainControl::getInstance()->freeRoom();
     ZuHallMainControl::getInstance()->quitHall();
-    // No event loop runs between two cases, so objects given to deleteLater would linger. This
-    // deletes them now, before the next case looks for windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred(); // before the next case looks for windows
 }
 
 void tst_LifeCycle::uninstallAll()
@@ -288,7 +285,8 @@
     for (const QString &entry : journal)
         QVERIFY2(!entry.contains(QLatin1String("initContext")) || entry.endsWith(json), qPrintable(entry));
     // The course file pairs with "ZuCourseSetting" wherever that entry is listed: a second initContext.
-    const int settings = callsOf(QStringLiteral("initContext ") + json).count(QStringLiteral("ZuCourseSetting"));
+    const int settings =
+        callsOf(QStringLiteral("initContext ") + json, journal).count(QStringLiteral("ZuCourseSetting"));
     // Where the entry is listed, one call comes from the settings plug-in's own file and one from
     // the course file. The device rooms leave the entry out, so the plug-in gets none, although
     // the hall has it installed.
@@ -319,7 +317,7 @@
         // with index 2. The comparison fixes the order and the number of actions as well.
         QCOMPARE(texts, QStringList({ "Min@2", "Quit@3" }));
         m_controller->quitRoom();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
     }
 }
 
@@ -369,34 +367,37 @@
 
 void tst_LifeCycle::courseNumber()
 {
-    // Searches every label of the window for the prefix. The fallback "none" keeps a missing label
-    // apart from a label that is there with an empty number, which reads "CourseID:".
-    auto shownNumber = [] {
+    const QString numberKey = QStringLiteral("CourseNumber");
+    const QString nameKey = QStringLiteral("CourseName");
+    const QString name = QStringLiteral("Physics");
+    // Enters the room of the course and gives the text that shows its number. The room stays open,
+    // so the caller leaves it. Every label of the window is searched for the prefix; the fallback
+    // "none" keeps a missing label apart from a label that is there with an empty number, which
+    // reads "CourseID:".
+    auto shownNumber = [this](const QMap<QString, QVariant> &course) {
+        m_controller->setCourseInfo(course);
+        m_controller->initRoom(2, 0, QStringLiteral("room-8"), true);
         for (QLabel *label : ZuRoomMainControl::getInstance()->roomMainWidget()->findChildren<QLabel *>()) {
             if (label->text().startsWith(QLatin1String("CourseID:")))
                 return label->text();
         }
         return QStringLiteral("none");
     };
-    m_controller->setCourseInfo({ { QStringLiteral("CourseNumber"), QStringLiteral("20261214") },
-        { QStringLiteral("CourseName"), QStringLiteral("Physics") } });
-    m_controller->initRoom(2, 0, QStringLiteral("room-8"), true);
-    QCOMPARE(shownNumber(), QStringLiteral("CourseID:20261214"));
+    QCOMPARE(shownNumber({ { numberKey, QStringLiteral("20261214") }, { nameKey, name } }),
+        QStringLiteral("CourseID:20261214"));
     m_controller->quitRoom();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
 
     // The second course has no number. The room must then show an empty one and not the 20261214
     // of the course before.
-    m_controller->setCourseInfo({ { QStringLiteral("CourseName"), QStringLiteral("Physics") } });
-    m_controller->initRoom(2, 0, QStringLiteral("room-8"), true);
-    QCOMPARE(shownNumber(), QStringLiteral("CourseID:"));
+    QCOMPARE(shownNumber({ { nameKey, name } }), QStringLiteral("CourseID:"));
     const QMap<QString, QVariant> info = m_controller->getCourseInfo();
-    // The map handed in lacks this key, yet the map read back holds it with empty text, while the
-    // course name comes back unchanged. Code that tests for the key alone cannot tell whether a
-    // number was given.
-    QVERIFY(info.contains(QStringLiteral("CourseNumber")));
-    QVERIFY(info.value(QStringLiteral("CourseNumber")).toString().isEmpty());
-    QCOMPARE(info.value(QStringLiteral("CourseName")).toString(), QStringLiteral("Physics"));
+    // The map handed in lacks the number's key, yet the map read back holds it with empty text,
+    // while the course name comes back unchanged. Code that tests for the key alone cannot tell
+    // whether a number was given.
+    QVERIFY(info.contains(numberKey));
+    QVERIFY(info.value(numberKey).toString().isEmpty());
+    QCOMPARE(info.value(nameKey).toString(), name);
     m_controller->quitRoom();
 }
 
@@ -480,13 +481,10 @@
     // Only what follows the login's initInterface counts here, so that calls made while the room
     // was being left are not taken for the return to the hall.
     const QStringList afterLogin = journal.mid(login + 1);
-    if (signsIn) {
-        QCOMPARE(asSet(initialisedWith(kHallJson, afterLogin)), asSet(kHallList)); // initContext again
-        QVERIFY(ZuHallMainControl::getInstance()->hallMainWidget());
-    } else {
-        QVERIFY(initialisedWith(kHallJson, afterLogin).isEmpty());
-        QVERIFY(!ZuHallMainControl::getInstance()->hallMainWidget());
-    }
+    // Signed in, the hall plug-ins get initContext again and the hall opens; refused, neither happens.
+    const QSet<QString> expected = signsIn ? asSet(kHallList) : QSet<QString>();
+    QCOMPARE(asSet(initialisedWith(kHallJson, afterLogin)), expected);
+    QCOMPARE(ZuHallMainControl::getInstance()->hallMainWidget() != nullptr, signsIn);
 }
 
 QTEST_MAIN(tst_LifeCycle)
